When the attempt tracker is reset while a started answer check is still active, the diagnostics keep a start with no ending. The reset forgets that the attempt was started, so a terminal event that arrives later is dropped as well. Anyone reading the records cannot tell an abandoned check from one that hung or crashed. Resetting should report the active attempt to the listener as cancelled, under its own attempt id, request id and retry ordinal, provided that it was started and has not been reported as ended. Otherwise a reset should stay silent, and skipping should behave as it does today.

AttemptTracker::reset clears active_, keys_, finished_, started_ and terminated_ and tells nobody. If an attempt is active at that moment and its operation_started event has already gone out but no terminal event has, the listener is not told how it ended. The caller cannot repair this afterwards through finishDiagnostic: it returns early when started_ does not contain the attempt's number, and reset has just emptied started_. The operation therefore stays open in the diagnostics for good, and it looks the same as a check that hung.

Take an attempt with number 1, attemptId "a1", requestId "r1" and retryOrdinal 1, started and then overtaken by a reset. Today the listener sees operation_started and nothing more, even if the caller later passes an operation_succeeded event to finishDiagnostic. With the new behaviour the reset itself delivers operation_cancelled with failureCode "cancelled", carrying "a1", "r1" and ordinal 1. The late operation_succeeded is still dropped, so the operation has one start and one end. terminalStatus already maps the operation_cancelled kind to "cancelled", so the diagnostic record needs no new status value.

The shortest solution would be to call finishDiagnostic on the active attempt at the top of reset, since it already checks started_ and terminated_. I don't want that, because the listener would then run while the tracker is only half reset. If the listener threw, the old keys and finished entries would survive. If it began and started a new attempt, the remaining clear calls would wipe that attempt out. So I make the same two checks first, copy the attempt, clear everything, and only then send the event through emitDiagnostic, which fills in the ids and does no bookkeeping of its own.

Both checks matter. An attempt that was begun but never started has no start event to balance, so a lone cancellation would be noise. An attempt can also still be active after its terminal event has gone out, because finishDiagnostic does not touch active_. Reporting that attempt again would give one operation two endings. In both cases, and when nothing is active, reset stays as quiet as it is now.

skip also drops an active attempt, and it is tempting to report a cancellation there too. The situation differs, though: skip leaves started_ alone, so the code running the check can still pass its own terminal event to finishDiagnostic, probably with a better phase and a duration. If skip sent a cancellation through finishDiagnostic, the first event would win and that fuller one would be lost. I leave the behaviour of skip as it is and state the difference in its comment, so that nobody later makes the two functions match by mistake.

The event needs a phase, and the tracker does not remember which phase the attempt had reached. I use "prepare", the phase that an operation's start is reported with, because it is the only one the tracker can vouch for. I leave durationMs unset, since the tracker keeps no start time and a made-up zero would be misleading. Attempts that are no longer active but still lack a terminal event are out of reach, because started_ holds only their numbers and not their ids.

One consequence for callers is that reset can now invoke the listener. The session calls the tracker under its own lock, so a listener that takes the same lock would deadlock. The other diagnostic functions probably call the listener under that lock already, but it is worth checking wherever reset is used.

A test should start an attempt, reset, and expect exactly operation_started followed by operation_cancelled with matching ids. It should then call finishDiagnostic with the old attempt and see no further event. Further cases should cover a reset with nothing active, with an attempt begun but not started, and with an attempt already finished in the diagnostics, each adding no event. A retry with ordinal 2 is a useful extra, since the cancellation must carry 2 and not the default of 1. Finally, a listener that inspects the tracker during the cancellation should find hasActive() false.

@@ -2,7 +2,8 @@
  * Grades practice answers and tracks their checking attempts, turning attempt events into
  * versioned diagnostic records. AttemptTracker holds at most one active attempt: markUnverified
  * frees it while keeping the key's state for a retry, and complete or skip finish the key for
- * good. Diagnostics reach the listener, with fill supplying ids an event lacks.
+ * good. Diagnostics reach the listener, with fill supplying ids an event lacks; reset reports a
+ * started attempt that it abandons as cancelled.
  */
 #include "core/practice/checking.h"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// The terminal event of an attempt that reset abandons. The tracker does not know how far the
+// attempt got or how long it ran, so the phase is that of the start and the duration stays unset.
+AttemptEvent abandonedEvent() {
+  AttemptEvent event;
+  event.kind = "operation_cancelled";
+  event.phase = "prepare";
+  event.failureCode = "cancelled";
+  return event;
+}
 
 // A succeeded kind wins over any failure code, and an unrecognised code falls to transport_failed.
 std::string terminalStatus(const AttemptEvent& e) {
@@ -116,7 +127,8 @@
 }
 
 // Finishes a key even if it was never begun, dropping any active attempt on it; a second skip
-// returns false.
+// returns false. Unlike reset, it reports nothing: the dropped attempt stays in started_, so
+// finishDiagnostic still accepts its terminal event.
 bool AttemptTracker::skip(const std::string& key) {
   if (finished_.count(key)) return false;
   if (active_ && active_->key == key) active_.reset();
@@ -125,12 +137,20 @@
   return true;
 }
 
+// Forgets everything. An active attempt that was started but has no terminal event yet is reported
+// as cancelled, because finishDiagnostic drops its events from here on.
 void AttemptTracker::reset() {
+  std::optional<TrackedAttempt> abandoned;
+  if (active_ && started_.count(active_->number) && !terminated_.count(active_->number)) {
+    abandoned = active_;
+  }
   active_.reset();
   keys_.clear();
   finished_.clear();
   started_.clear();
   terminated_.clear();
+  // Last, so that the listener finds the tracker already reset.
+  if (abandoned) emitDiagnostic(*abandoned, abandonedEvent());
 }
 
 void AttemptTracker::fill(const TrackedAttempt& attempt, AttemptEvent& event) const {
@@ -151,7 +171,8 @@
 
 void AttemptTracker::finishDiagnostic(const TrackedAttempt& attempt, AttemptEvent event) {
   if (event.kind == "operation_started" || event.kind == "phase_completed") return;
-  // Drops a terminal event for an attempt never started, or one already terminated.
+  // Drops a terminal event for an attempt never started, one already terminated, or one started
+  // before the last reset.
   if (!started_.count(attempt.number)) return;
   if (!terminated_.insert(attempt.number).second) return;
   fill(attempt, event);
